When the installer cannot compare the installed program's version label with its own, `cmpprodver` just returns 0. The same 0 covers a program file under another name, a file that cannot be opened or read, a damaged ELF file, a missing `.prodver` section and an empty label on either side. Whoever looks into an odd upgrade has nothing to go on. Have the installer report the specific reason on standard error, naming the file concerned and giving the relevant numbers where the ELF structure is at fault. Comparison results and standard output must stay as they are.

`cmpprodver` folds every way of failing into one condition and one `return 0`. The name test, `readwhole`, `elfsection` and the two `cutnul(...).empty()` tests are joined with `||`, so whichever of them stops the comparison, the caller gets the same number. The flow code switches on that number, and 0 can only mean that no comparison was possible. The reason is known at the moment of failure and is then thrown away.

The loss starts lower down. `readwhole` returns a plain false both when the stream does not open and when the read comes up short. `elfsection` returns a plain false for a file that is not little-endian ELF64, for section table fields that do not fit, for a section without usable bytes, and for a name that is simply absent. A message written only in `cmpprodver` could therefore say no more than that the label is unreadable. The reason has to be recorded where each test fails and then carried up.

The project already has a convention for this: `readpak` and `loadpayload` take a trailing `std::string& why` and fill it when they return false. I follow that. `readwhole` is local to this file, so it can simply gain the parameter. `elfsection` is declared in `setup.h` with three parameters and the tests call it that way, so its signature has to stay. Its body moves into a file-local `findsection` that takes `why`, and `elfsection` becomes a thin wrapper that discards the text. Callers of `elfsection` get the same results as before, and it prints nothing.

The message goes to standard error because the installer's dialogs are prompts on standard input and output. A diagnostic on standard output would land in the middle of a question, or in whatever reads the answers. Only `cmpprodver` reports, through a small helper `nolabel` that writes one line and returns 0, so the report and the result cannot drift apart. The alternative of distinct return values would change what the switch in the flow code receives, and the header documents 0 for a file not named `tolvane` and for an installed label that cannot be read.

Take a program file cut off at 9000 bytes whose header still says 30 section entries of 64 bytes at offset 12000, with the names in section 29. Today `shoff > size` holds, `elfsection` returns false, and `cmpprodver` returns 0 without a word. With the change the result is still 0, but standard error also gets a line that names the path and ends with "bad section table: 30 entries of 64 bytes at 12000, names in 29, file of 9000". Those numbers show at once that the table lies past the end of the file, which points to an incomplete copy.

A second example is a shortcut that leads to a folder from which `tolvane` has been deleted. Today `readwhole` fails on `if (!in)` and the result is a silent 0. Afterwards the line reads "cannot open: " followed by the system's text, which for a missing file is normally "No such file or directory". I take that text from `errno` straight after the failed open. The C++ standard does not promise that a stream sets `errno`, but on this platform the underlying open call does, so I accept that dependence for a diagnostic.

The tests themselves must not shift. The section table condition and the condition inside `span` keep their operands and their order, and only the failing branch gains a text. In `span` I read the section type into a local, because the message needs it: type 8 is the case that holds no bytes in the file, and otherwise the length and offset explain the refusal. The single message in `span` serves the name table as well as the wanted section, since it gives the section's index. In `cmpprodver` the checks run in the present order too, so a wrongly named file is still refused before anything is opened.

One visible effect remains: a run that ends in 0 now writes a line to standard error, in a silent installation as well. I think that is right, since a silent run has nobody at a prompt and standard error is where a calling script would look. A successful comparison prints nothing. If some script treats any output on standard error as failure, it would notice the difference, so this deserves a mention to whoever packages the installer.

Tests should pin down that the result stays 0 for each failing case and that the captured standard error names the path and the right reason. Useful cases are a wrong name, a missing file, a file that is not ELF, a truncated one, one without `.prodver`, and an empty label on each side. Another check should confirm that a successful comparison leaves standard error empty. The system's own error text is better left out of the expectations, because it can depend on the locale.

@@ -3,9 +3,11 @@
 // ".prodver" as data; the program is never loaded or run.
 #include "setup.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,38 +18,62 @@
 // The text up to its first NUL.
 std::string_view cutnul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-bool readwhole(const std::string& path, std::string& out)
+bool readwhole(const std::string& path, std::string& out, std::string& why)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
+    if (!in) {
+        why = std::string("cannot open: ") + std::strerror(errno);
         return false;
+    }
     out.resize(size_t(in.tellg()));
     in.seekg(0);
-    return bool(in.read(out.data(), std::streamsize(out.size())));
+    if (in.read(out.data(), std::streamsize(out.size())))
+        return true;
+    why = "cannot read all of its " + std::to_string(out.size()) + " bytes";
+    return false;
+}
+
+// Reports on standard error, as standard output belongs to the prompts, why
+// the labels are not compared; the result of cmpprodver for that.
+int nolabel(const std::string& path, const std::string& why)
+{
+    std::cerr << "setup: version not compared with " << path << ": " << why << '\n';
+    return 0;
 }
 
 } // namespace
 
 bool issilent(int argc, const char* const* argv) { return argc == 2 && std::strcmp(argv[1], "/silent") == 0; }
 
-bool elfsection(std::string_view file, std::string_view name, std::string& bytes)
+// elfsection, with why saying what is wrong when it is false.
+static bool findsection(std::string_view file, std::string_view name, std::string& bytes, std::string& why)
 {
     constexpr uint64_t headsize = 64, entrysize = 64;
     const uint64_t size = file.size();
-    if (size < headsize || file.substr(0, 4) != "\x7f" "ELF" || file[4] != 2 || file[5] != 1)
+    if (size < headsize || file.substr(0, 4) != "\x7f" "ELF" || file[4] != 2 || file[5] != 1) {
+        why = "not a little-endian ELF64 file";
         return false;
+    }
     const uint64_t shoff = getle(file, 0x28, 8);
     const uint64_t shentsize = getle(file, 0x3a, 2);
     const uint64_t shnum = getle(file, 0x3c, 2);
     const uint64_t shstrndx = getle(file, 0x3e, 2);
-    if (shentsize != entrysize || shstrndx >= shnum || shoff > size || shnum > (size - shoff) / entrysize)
+    if (shentsize != entrysize || shstrndx >= shnum || shoff > size || shnum > (size - shoff) / entrysize) {
+        why = "bad section table: " + std::to_string(shnum) + " entries of " + std::to_string(shentsize) +
+              " bytes at " + std::to_string(shoff) + ", names in " + std::to_string(shstrndx) + ", file of " +
+              std::to_string(size);
         return false;
+    }
     // A section's bytes, within the file; SHT_NOBITS holds none.
     auto span = [&](uint64_t index, std::string_view& out) {
         const uint64_t at = shoff + index * entrysize;
+        const uint64_t type = getle(file, at + 4, 4);
         const uint64_t off = getle(file, at + 0x18, 8), len = getle(file, at + 0x20, 8);
-        if (getle(file, at + 4, 4) == 8 || off > size || len > size - off)
+        if (type == 8 || off > size || len > size - off) {
+            why = "no usable bytes in section " + std::to_string(index) + " of type " + std::to_string(type) + ": " +
+                  std::to_string(len) + " at " + std::to_string(off) + ", file of " + std::to_string(size);
             return false;
+        }
         out = file.substr(off, len);
         return true;
     };
@@ -64,15 +90,28 @@
         bytes.assign(data);
         return true;
     }
+    why = "no section " + std::string(name);
     return false;
+}
+
+bool elfsection(std::string_view file, std::string_view name, std::string& bytes)
+{
+    std::string why;
+    return findsection(file, name, bytes, why);
 }
 
 int cmpprodver(const std::string& folder, const std::string& file, std::string_view mine)
 {
-    std::string image, label;
-    if (file != programname || !readwhole(folder + file, image) || !elfsection(image, prodversection, label) ||
-        cutnul(label).empty() || cutnul(mine).empty())
-        return 0;
+    const std::string path = folder + file;
+    std::string image, label, why;
+    if (file != programname)
+        return nolabel(path, std::string("the file is not named ") + programname);
+    if (!readwhole(path, image, why) || !findsection(image, prodversection, label, why))
+        return nolabel(path, why);
+    if (cutnul(label).empty())
+        return nolabel(path, "its label is empty");
+    if (cutnul(mine).empty())
+        return nolabel(path, "the installer's own label is empty");
     return cmplabels(mine, label);
 }
 
